The SQLite store tests that look into the database file open it by hand. When a check ends such a test early, the connection stays open, in one test together with an exclusive lock. A failed query also passes for an empty text, so the real error is lost. These connections should always be closed, and a failed statement should stop the test with SQLite's own message.

The tests should also pin down what the file holds:
- object order after reopening,
- nothing left from a request over the object limit or from a write refused under a lock,
- the current schema version after a migration.

These tests exist because some promises of the store can only be checked in the file itself, such as the journal mode, the schema version, the query plan and the stored hashes. For that, each of them opens a second SQLite connection of its own, beside the store, after the store has closed or before the store exists. The present code does this with bare `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` calls, repeated in each test.

The first weakness is cleanup. `ASSERT_EQ` returns from the test body when it fails, so a failure between open and close skips `sqlite3_close`. The worst place is the locked-database test: `other` runs `BEGIN EXCLUSIVE`, and several `ASSERT_` checks stand before the `ROLLBACK`. If the blocked write unexpectedly succeeds, the test returns with the handle still open and the transaction still begun.

The second weakness is how `QueryText` treats errors. It checks the result of `sqlite3_prepare_v2` with a non-fatal `EXPECT_EQ` and then steps the statement anyway. A result of `sqlite3_step` other than `SQLITE_ROW` just leaves `text` empty, so a busy or broken database looks the same as a query without rows. A NULL column is worse, because the null pointer from `sqlite3_column_text` is assigned to a `std::string`, which is undefined behaviour.

Take a misspelt column, `SELECT token_hsh FROM sessions`. Today the prepare check reports that 1 is not 0, the function returns an empty text, and the test then complains that the size is 0 and not 64. Nothing names the column. With the new code the prepare step throws, and the text holds the statement followed by SQLite's message about the missing column. The test ends there, with one failure that says what is wrong.

I put all of this into one small class, `RawDatabase`, that owns the handle. A scope guard around each existing `sqlite3_close` would fix the leak, but it would keep the repeated open and exec lines and leave the error handling as it is. I also considered `SqliteConnection`, which the program already has. It is part of what the store is built on, though, and a test that inspects the file is more convincing when it goes through plain SQLite.

Failures throw `std::runtime_error` instead of using the gtest macros. `ASSERT_EQ` only works in functions returning void, so it cannot stop a test from inside a constructor or a function that returns a value. Googletest reports an escaping exception as a failure of the running test, and the stack unwinds, so the connection closes on the way out. Opening and executing were fatal checks before and stay fatal, while preparing becomes stricter.

The constructor needs some care. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed as well. I therefore give the pointer to `db_` before checking the code. When the check throws, the destructor of `RawDatabase` does not run, but the already constructed `unique_ptr` member is still destroyed. The prepared statement in `Column` gets the same treatment, so an error in the middle of stepping finalizes it before the connection closes.

`Column` returns one column of every row and requires the loop to end in `SQLITE_DONE`. That covers the query plan test, which needs column 3 of several rows and today writes out its own stepping loop, where an error simply ends the loop. `Text` builds on it and demands exactly one row. The places that use it read a pragma, or a table after one registration and one sign-in, so one row is what they should find. A second account or session row would now be noticed instead of ignored.

The moment of closing matters in some tests. The newer-schema test compares the bytes of the file and checks that no write-ahead log exists, so its connection has to be gone before `before` is read. A temporary `RawDatabase` does that within a single statement. In the WAL test a block closes the connection before the store is opened again. In the locked test the connection can live until the end, because after `ROLLBACK` it holds no lock.

That locked test also has a gap in what it proves. It expects the blocked write of `B` to answer 503, then writes `B` again and finds `A` and `B`. If the refused write had been applied after all, the second one would merely replace `B`, and the final check would still pass. I look at the table between the rollback and the retry and expect `A` alone. The query has to come after the rollback, because inside its own transaction the connection would read its own snapshot and could not show a later commit.

The order of objects deserves a case of its own, because the SQLite store keeps it in the `seq` column, and the order has to survive closing the file. The `Store` interface promises that replacing an object keeps its place, while deleting and storing again gives it a new one. The test stores `A` and `B`, reopens, then replaces `A` and adds `C`, which must give `A`, `B`, `C`. After another reopening, `A` is deleted and stored again, which must give `B`, `C`, `A`. A place number that restarted with each opening would show up here.

The second new case is a request over the object limit. With a limit of 2 and `A` stored as `1`, a request that sets `A` to `2` and adds `B` and `C` would lead to three objects. The store must answer `overLimit`, and the file must still hold only `A` with the data `1`. The first two entries are fine on their own, so this catches a rollback that undoes only the entry that went too far. Storing `B` alone afterwards must work, since two objects are within the limit.

Both new cases create the account first, because the schema probably ties objects to an existing account. They call the store directly and not the service, since the limit is then a plain argument and no password has to be hashed.

The migration test gets one more check: once the store has opened the version 1 file, `user_version` must equal `SqliteStore::SchemaVersion()`. Today that test shows that ownership of the characters comes through, but not that the file is marked as current. A file left at the old number would presumably be migrated again at the next opening. The checks on `UpdateStatistics` that follow stay as they are, and only the store's tests change, not the store itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,16 +20,62 @@
 namespace vornik::cloud::testing {
 namespace {
 
-std::string QueryText(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-  std::string text;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  return text;
-}
+using Texts = std::vector<std::string>;
+
+// A connection of the test's own to the store's file. It closes itself however the test
+// ends; what SQLite refuses is thrown with SQLite's message, which ends the test.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.c_str(), &opened);
+    db_.reset(opened);  // a failed open leaves a handle to close, too
+    Check(code, path);
+  }
+
+  // Runs text that may hold several statements.
+  void Execute(const std::string& sql) {
+    Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+
+  // One column of every row the statement answers; NULL comes as an empty text.
+  Texts Column(const std::string& sql, int column = 0) {
+    sqlite3_stmt* prepared = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr), sql);
+    const std::unique_ptr<sqlite3_stmt, Release> statement(prepared);
+    Texts texts;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, column));
+      texts.emplace_back(text != nullptr ? text : "");
+    }
+    Check(code == SQLITE_DONE ? SQLITE_OK : code, sql);
+    return texts;
+  }
+
+  // The first column of a statement that answers exactly one row.
+  std::string Text(const std::string& sql) {
+    const Texts texts = Column(sql);
+    if (texts.size() != 1) {
+      throw std::runtime_error(sql + ": " + std::to_string(texts.size()) + " rows instead of one");
+    }
+    return texts.front();
+  }
+
+ private:
+  struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  void Check(int code, const std::string& what) const {
+    if (code != SQLITE_OK) {
+      throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+  }
+
+  std::unique_ptr<sqlite3, Release> db_;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -46,13 +94,13 @@
 
 TEST_F(SqliteStoreTest, FileIsWalWithSchemaVersion) {
   { SqliteStore store({Path(), 1000, 1}); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(QueryText(db, "PRAGMA user_version"), std::to_string(SqliteStore::SchemaVersion()));
-  // A file from a newer program is refused rather than misread.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    RawDatabase db(Path());
+    EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(db.Text("PRAGMA user_version"), std::to_string(SqliteStore::SchemaVersion()));
+    // A file from a newer program is refused rather than misread.
+    db.Execute("PRAGMA user_version = 99");
+  }
   EXPECT_THROW(SqliteStore({Path(), 1000, 1}), StoreIncompatible);
 }
 
@@ -70,22 +118,16 @@
 // file has an index that yields them in that order, so no read sorts rows.
 TEST_F(SqliteStoreTest, AnAccountsObjectsComeInStoredOrderWithoutASort) {
   { SqliteStore store({Path(), 1000, 1}); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* plan = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "EXPLAIN QUERY PLAN SELECT s.entity_id, o.name, o.data FROM sessions s "
-                               "LEFT JOIN objects o ON o.entity_id = s.entity_id AND s.entity_id = ?3 "
-                               "WHERE s.token_hash = ?1 AND s.expires_at_ms > ?2 ORDER BY o.seq",
-                               -1, &plan, nullptr),
-            SQLITE_OK);
+  RawDatabase db(Path());
+  const Texts plan = db.Column(
+      "EXPLAIN QUERY PLAN SELECT s.entity_id, o.name, o.data FROM sessions s "
+      "LEFT JOIN objects o ON o.entity_id = s.entity_id AND s.entity_id = ?3 "
+      "WHERE s.token_hash = ?1 AND s.expires_at_ms > ?2 ORDER BY o.seq",
+      3);
   std::string steps;
-  while (sqlite3_step(plan) == SQLITE_ROW) {
-    steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    steps += '\n';
-  }
-  sqlite3_finalize(plan);
-  sqlite3_close(db);
+  for (const std::string& step : plan) {
+    steps += step + '\n';
+  }
   EXPECT_NE(steps.find("USING INDEX objects_entity"), std::string::npos) << steps;
   EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
@@ -93,12 +135,7 @@
 TEST_F(SqliteStoreTest, NewerSchemaIsRefusedWithTheFileLeftAsItWas) {
   // A newer program's file in the rollback journal: opening it for writing would turn it
   // into WAL, so the refusal has to come before.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 99",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  RawDatabase(Path()).Execute("CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 99");
   const std::string before = ReadAll(Path());
   EXPECT_THROW(SqliteStore({Path(), 1000, 1}), StoreIncompatible);
   EXPECT_EQ(ReadAll(Path()), before);
@@ -115,9 +152,8 @@
   ASSERT_TRUE(service.StoreObjects(session.value.sessionToken, session.value.entity, {{"A", "1", false}}).Ok());
 
   // Another process holds the write lock for longer than the busy timeout.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawDatabase other(Path());
+  other.Execute("BEGIN EXCLUSIVE");
   logLines.clear();
   auto blocked = service.StoreObjects(session.value.sessionToken, session.value.entity, {{"B", "2", false}});
   ASSERT_FALSE(blocked.Ok());
@@ -129,8 +165,9 @@
   // Reads go on beside the writer lock (WAL).
   EXPECT_TRUE(service.ReadObjects(session.value.sessionToken, session.value.entity).Ok());
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  other.Execute("ROLLBACK");
+  // The refused write left nothing behind, and is not made up for once the lock is gone.
+  EXPECT_EQ(other.Column("SELECT name FROM objects"), Texts{"A"});
   ASSERT_TRUE(service.StoreObjects(session.value.sessionToken, session.value.entity, {{"B", "2", false}}).Ok());
   auto read = service.ReadObjects(session.value.sessionToken, session.value.entity);
   ASSERT_TRUE(read.Ok());
@@ -145,15 +182,54 @@
   ASSERT_TRUE(service.Register("clear@example.org", "plain secret", false).Ok());
   auto session = service.SignIn("clear@example.org", "plain secret", "");
   ASSERT_TRUE(session.Ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  const std::string hash = QueryText(db, "SELECT password_hash FROM accounts");
+  RawDatabase db(Path());
+  const std::string hash = db.Text("SELECT password_hash FROM accounts");
   EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
   EXPECT_EQ(hash.find("plain secret"), std::string::npos);
-  const std::string tokenHash = QueryText(db, "SELECT token_hash FROM sessions");
+  const std::string tokenHash = db.Text("SELECT token_hash FROM sessions");
   EXPECT_EQ(tokenHash.size(), 64u);
   EXPECT_NE(tokenHash, session.value.sessionToken);
-  sqlite3_close(db);
+}
+
+// The order of an account's objects lives in the file: a store that opens it later goes
+// on from the places the last one gave.
+TEST_F(SqliteStoreTest, StoredOrderCarriesOverToTheNextOpening) {
+  const std::string owner(32, 'a');
+  const auto names = [this] { return RawDatabase(Path()).Column("SELECT name FROM objects ORDER BY seq"); };
+  {
+    SqliteStore store({Path(), 1000, 1});
+    ASSERT_EQ(store.CreateAccount({"order@example.org", "h", owner, kAccountEntityType, 1}),
+              CreateAccountOutcome::Created);
+    store.StoreObjects(owner, {{"A", "1", false}, {"B", "1", false}}, 10, 1);
+    EXPECT_EQ(names(), (Texts{"A", "B"}));
+  }
+  {
+    // Replacing A keeps its place; C is new and goes last.
+    SqliteStore store({Path(), 1000, 1});
+    store.StoreObjects(owner, {{"A", "2", false}, {"C", "1", false}}, 10, 2);
+    EXPECT_EQ(names(), (Texts{"A", "B", "C"}));
+  }
+  // Deleted and stored again, A gets a new place.
+  SqliteStore store({Path(), 1000, 1});
+  store.StoreObjects(owner, {{"A", std::nullopt, true}}, 10, 3);
+  store.StoreObjects(owner, {{"A", "3", false}}, 10, 4);
+  EXPECT_EQ(names(), (Texts{"B", "C", "A"}));
+}
+
+TEST_F(SqliteStoreTest, RequestOverTheObjectLimitLeavesNothingInTheFile) {
+  const std::string owner(32, 'a');
+  SqliteStore store({Path(), 1000, 1});
+  ASSERT_EQ(store.CreateAccount({"limit@example.org", "h", owner, kAccountEntityType, 1}),
+            CreateAccountOutcome::Created);
+  ASSERT_FALSE(store.StoreObjects(owner, {{"A", "1", false}}, 2, 1).overLimit);
+  // Replacing A and adding B would fit; C is one too many and takes both with it.
+  EXPECT_TRUE(
+      store.StoreObjects(owner, {{"A", "2", false}, {"B", "2", false}, {"C", "2", false}}, 2, 2).overLimit);
+  RawDatabase db(Path());
+  EXPECT_EQ(db.Column("SELECT name FROM objects"), Texts{"A"});
+  EXPECT_EQ(db.Column("SELECT data FROM objects"), Texts{"1"});
+  EXPECT_FALSE(store.StoreObjects(owner, {{"B", "3", false}}, 2, 3).overLimit);
+  EXPECT_EQ(db.Column("SELECT name FROM objects ORDER BY seq"), (Texts{"A", "B"}));
 }
 
 TEST_F(SqliteStoreTest, WritesCommittedTogetherStayIndependent) {
@@ -211,9 +287,8 @@
 TEST_F(SqliteStoreTest, MigrationReservesExistingCharacterIdsByFoldedCase) {
   const std::string own = "0123456789abcdef0123456789abcdef";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, SqliteMigrations().at(0).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDatabase db(Path());
+    db.Execute(SqliteMigrations().at(0));
     const std::string rows =
         "PRAGMA user_version = 1;"
         "INSERT INTO accounts VALUES ('" + own + "', 'account', 'a@x.org', 'h', 1);"
@@ -222,10 +297,10 @@
         "INSERT INTO characters VALUES ('" + own + "', '" + own + "');"
         "INSERT INTO characters VALUES ('Racer', '" + own + "');"
         "INSERT INTO characters VALUES ('RACER', 'ffffffffffffffffffffffffffffffff');";
-    ASSERT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  }
-  SqliteStore store({Path(), 1000, 1});
+    db.Execute(rows);
+  }
+  SqliteStore store({Path(), 1000, 1});
+  EXPECT_EQ(RawDatabase(Path()).Text("PRAGMA user_version"), std::to_string(SqliteStore::SchemaVersion()));
   const PerAccountLimits limits;
   const auto post = [&](const std::string& entity, const std::string& character) {
     return store.UpdateStatistics(entity, character, {{"Score", 1}}, 1, limits);
